The player threads test only counts each movie's first trace line and sets minimums for its drawing, so a movie disturbed by players on other threads can still pass. Check that each movie traces the same text and draws as many frames as when it plays alone.

The checks on each run are loose. `seen` counts how often `run.first_line` occurs in `run.trace`, `run.drawing.frames` must be at least `rounds * frames`, and `run.drawing.triangles` must be above zero. None of these compares the run with the same movie playing without neighbours. `lumo.h` says that different players may run on different threads, so a neighbour should not change what a movie traces or how many frames it draws. If it did, these checks could miss it.

I play each movie again through `play`, one at a time, and use the result as the reference. A hard-coded expected trace would also be strict, but it would have to follow every change to the movies. The lone runs come after the `join` loop, because a player that ran earlier could already initialise process-wide state and so hide the races the threads are meant to expose. They also come before `LumoShutdown`, and before the scan buffer is taken away, so they play under the same settings. Each lone run gets a new thread because the counts in `t_drawing` start with the thread and are never reset. `go` is already true by then, so `play` does not wait.

Take `rounds` as 4 and `frames` as 20. Suppose a threaded run traces its first line four times plus one stray line, and starts 81 tiles where the lone run starts 80. Today `seen` is 4 and 81 is at least 80, so both checks pass. With the reference, the trace comparison fails on the stray line and the frame comparison fails on 81 against 80.

I also compare `focused`, and I require the lone run to start in every round, so that two runs that both fail to start cannot count as a match. I leave the triangle counts out of the comparison: the caret blink is shared between players, so the number of triangles can probably differ without any fault. The existing checks stay as they are. The cost is one extra sequential pass over the movies, which probably matters only under ThreadSanitizer.

@@ -114,6 +114,14 @@
     for (MovieRun &run : runs) threads.emplace_back(play, &run, &go, rounds, frames);
     go.store(true, std::memory_order_release);
     for (std::thread &thread : threads) thread.join();
+    // The yardstick: every movie again, alone. It comes after the threads, because a player that ran before
+    // them could set up what they are meant to set up at once; and each run has a new thread, because the
+    // drawing counts run from the thread's start.
+    std::vector<MovieRun> alone(runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        alone[i].swf = runs[i].swf;
+        std::thread(play, &alone[i], &go, rounds, frames).join();
+    }
     LumoSetFontCachingCalculationBuffer(2000, nullptr, 0);
     LumoShutdown();
 
@@ -129,6 +137,13 @@
         EXPECT_EQ(seen, (size_t)rounds) << run.trace;
         EXPECT_GE(run.drawing.frames, rounds * frames);
         EXPECT_GT(run.drawing.triangles, 0);
+        // Alone the movie traces the same text and draws as many frames. Triangles are not compared: whether
+        // a frame shows the caret hangs on the blink that the players share.
+        const MovieRun &lone = alone[(size_t)(&run - runs.data())];
+        EXPECT_EQ(lone.started, rounds);
+        EXPECT_EQ(run.focused, lone.focused);
+        EXPECT_EQ(run.drawing.frames, lone.drawing.frames);
+        EXPECT_EQ(run.trace, lone.trace);
     }
     for (int32_t i : {0, 2}) {
         EXPECT_EQ(runs[i].focused, rounds);  // the input field took the focus
